The tests for running out of memory let one thing run short at a time: one kind of failure while the thread starts, or one message that cannot be allocated. Real shortages move around. A start can fail for lack of memory in a different way on each attempt, and a subscription can be held up again at its next step after the last one was cleared. Please cover both situations: such a start still succeeds, and such a subscription still completes, with the thread sleeping between its requests and leaving no message held.

The opening comment promises two kinds of recovery. A start that runs out of memory is repeated, and a message that cannot be allocated is asked for again after a sleep. The tests I am looking at check this with one cause at a time, so they say little about a thread that recovers from one shortage and then meets another.

On the start side, the mailbox test sets errno to ENOMEM while `refusals` is positive and expects `initCalls` three times. Every failed round there fails in the same place, in the same way. The opening comment names two further causes, `bad_alloc` from `create_mailbox` and an ENOMEM failure of `init`. The tests for those are probably built in the same way, one cause per test.

On the message side, `ChannelWithoutMemory` takes one `MessageNumber` as its parameter, and `refuse()` hands that number to the fake library once. After it is lifted, nothing else is refused in `WaitsForItAndGoesOn`. A fault where the state of one wait spoils the next, for example a locate reply lost or a second wait that no longer sleeps, could therefore pass unnoticed.

For the start I want one test whose rounds fail differently. In round 1 `init` answers -1 with ENOMEM, in round 2 `create_mailbox` answers `ITC_NO_MBOX_ID` with ENOMEM, in round 3 `create_mailbox` throws `std::bad_alloc`, and round 4 succeeds. Counting rounds in the hook at each `init` is reliable, because every repeated start calls `init` again.

The expected calls follow directly. Round 1 leaves only the `init` call, because a failed `init` is not followed by a request for the mailbox. Rounds 2, 3 and 4 each leave both entries of `initCalls`. That makes seven calls for the start, whereas the mailbox test expects six from its three equal rounds. The hook must also reset the answers: `init` answers 0 and clears errno from round 2 on, and the last round gets `FakeItc::mailbox` again. Otherwise an answer from an earlier round would leak into a later one and the test would examine its own mistake.

I considered making the start tests parameterised over a list of failures. That would rewrite tests that already state their own case clearly, only to gain one more combination. A separate test with a short hook is easier to read, and when it fails its name says at once that the mixture is the problem.

For messages, the fake library refuses one number at a time, since `FakeItc::refuse` overwrites the number it holds. That suits a moving shortage well: refusing the next number lifts the previous refusal in the same call. The thread then gets the message it was waiting for, goes on to its next receive, and runs short again at the next step.

I choose the steps so that each begins with a different event. The locate request is allocated at the start, the connection request after the locate reply, and the subscribe request after the connection confirmation. I leave `DBCSI_SERVER_DOWN_IND` out of the sequence. It belongs to the same step as the connection request, so refusing both in turn would tie the test to the order in which the client allocates the two. The parameterised tests still refuse that message by itself.

The new test needs the counting hook, the wait for further requests and the limit on their number, all of which live in `ChannelWithoutMemory` or its test today. It has no parameter, however, so it cannot sensibly use a fixture built around `GetParam()`. I therefore put the shared parts into a base fixture, `ChannelShortage`, and let `ChannelWithoutMemory` derive from it and keep only the choice of message and the way to reach it. Copying the counter into a second fixture would be shorter to write, but then two limits would have to be kept in agreement.

The destructor has to move together with `m_asked`. The hook increments that member from the subscription thread, so the registry must be freed while the member still exists. In the base fixture, the destructor's body runs before `m_asked` is destroyed, so the protection that the present comment mentions stays in place for both fixtures. The derived fixture adds no data of its own, so nothing is destroyed too early there.

The limit on requests stays as it is: four requests plus one for every full 100 ms since the beginning. It also holds across several shortages. When the subscribe request is being refused, three messages have been granted: the locate request, the one that watches the server, and the connection request. Every refused request is followed by a sleep, and at most one of those sleeps is unfinished. Three granted requests and that one refused request make the four.

An example with sleeps of exactly 100 ms and no other delay shows how tight this is. The locate request is refused at 0, 100 and 200 ms, which makes three requests. It is granted at 300 ms, and after the locate reply the server watch is granted and the connection request is refused at 300 and 400 ms, which makes seven. That request is granted at 500 ms, and the subscribe request is refused at 500, 600 and 700 ms, which makes eleven. The limit at 700 ms is 4 + 7, also eleven. If the thread stopped sleeping at a later step, the count would soon exceed the limit.

Between the steps the test must wait for `waitUntilIdle()` before it delivers the next message. This shows that the granted request has been handled and that the thread is back in its receive. Without that wait, the count of further requests could still include requests for the previous message. The same holds at the end: the refusal is lifted with number 0, the thread comes to rest, and only then does the subscribe confirmation arrive.

At the end, the new test should pin down what the parameterised one does: no record from the channel during the shortages, a write that is applied afterwards, and no message held by the client. The last check matters most here, because the client may hold the locate reply or the connection confirmation while it waits. The existing checks keep their meaning. `WaitsForItAndGoesOn` compares the same count with the same limit, now through `expectSleepsSince`, and `refuse()` still waits for three further requests.

@@ -3,6 +3,8 @@
  * or an ENOMEM failure of init or create_mailbox, makes it repeat the start instead of ending. An
  * exception while handling a write is traced, and the loop goes on. A message that cannot be
  * allocated is asked for again after a sleep, and freeing the registry still ends the thread.
+ * Shortages that follow one another, in one start or at the steps of one subscription, are each
+ * waited out.
  * varnixInspectionRoot.handled counts the messages that have been handled.
  */
 #include "channelTest.h"
@@ -78,6 +80,27 @@
         errno = refusals-- > 0 ? ENOMEM : 0;
     });
     expectAStartIn(joined({initCalls, initCalls, initCalls}));
+}
+
+TEST_F(ChannelStart, ShortagesOfDifferentKindsInOneStartAreAllWaitedFor)
+{
+    // The first round fails in init and the next two in create_mailbox, by its answer and by an
+    // exception; the fourth succeeds. Every round begins with init, which therefore counts them.
+    int round = 0;
+    m_itc.onCall([&](const std::string& function) {
+        if (function == "init") {
+            ++round;
+            m_itc.answerInit(round == 1 ? -1 : 0);
+            errno = round == 1 ? ENOMEM : 0;
+        } else if (function == "create_mailbox") {
+            if (round == 3)
+                throw std::bad_alloc();
+            m_itc.answerCreateMailbox(round == 2 ? ITC_NO_MBOX_ID : FakeItc::mailbox);
+            errno = round == 2 ? ENOMEM : 0;
+        }
+    });
+    const Calls init{initCalls.front()};
+    expectAStartIn(joined({init, initCalls, initCalls, initCalls}));
 }
 
 TEST_F(Channel, MailboxThatIsRefusedAfterAnEarlierShortageEndsTheThread)
@@ -134,21 +157,51 @@
                                                     "Value too large for defined data type"}),
                          [](const auto& tested) { return tested.param.name; });
 
-/** A channel whose messages of one kind cannot be allocated for a while. */
-class ChannelWithoutMemory : public Channel, public testing::WithParamInterface<MessageNumber>
+/** A channel that lacks the memory for messages; counts how often its thread asks for one. */
+class ChannelShortage : public Channel
 {
 protected:
-    ~ChannelWithoutMemory() override { DbRegistryImpl::freeInstance(); } // its thread counts here
-
-    /** Brings the thread to where it wants the message, and lets it ask three times. */
-    void refuse()
-    {
-        // The thread asks for the refused message three more times before the test goes on.
-        constexpr int enough = 3;
-        m_itc.refuse(GetParam());
+    ~ChannelShortage() override { DbRegistryImpl::freeInstance(); } // its thread counts here
+
+    /** Starts the thread while messages of this number cannot be allocated. */
+    void startWithout(MessageNumber number)
+    {
+        m_itc.refuse(number);
         // Counts every alloc call, including those for messages that are not refused.
         m_itc.onCall([&](const std::string& function) { m_asked += function == "alloc" ? 1 : 0; });
         registry();
+    }
+
+    /** Lets the thread ask three more times before the test goes on. */
+    void waitForAsks()
+    {
+        constexpr int enough = 3;
+        const int before = m_asked;
+        ASSERT_TRUE(waitUntil([&] { return m_asked >= before + enough; }));
+    }
+
+    /** Expects that the thread, started after `start`, sleeps between the times that it asks. */
+    void expectSleepsSince(std::chrono::steady_clock::time_point start) const
+    {
+        constexpr int others = 4; // messages that are not refused
+        // The thread asks at most once per 100 ms beyond the 4 messages that are not refused; after
+        // 300 ms, for example, at most 4 + 3 = 7 asks.
+        EXPECT_LE(m_asked, others + (std::chrono::steady_clock::now() - start) /
+                                        std::chrono::milliseconds(100));
+    }
+
+    std::atomic<int> m_asked{0};
+};
+
+/** A channel whose messages of one kind cannot be allocated for a while. */
+class ChannelWithoutMemory : public ChannelShortage,
+                             public testing::WithParamInterface<MessageNumber>
+{
+protected:
+    /** Brings the thread to where it wants the message, and lets it ask three times. */
+    void refuse()
+    {
+        startWithout(GetParam());
         // The locate request is sent at start itself; for the other messages, the thread is first
         // brought past the locate reply and the connection confirmation.
         if (GetParam() != DBCSI_LOCATE_IND) {
@@ -156,23 +209,15 @@
             m_itc.deliver(message(DBCSI_LOCATE_IND), server);
             m_itc.deliver(connectionConfirmation(), server);
         }
-        const int before = m_asked;
-        ASSERT_TRUE(waitUntil([&] { return m_asked >= before + enough; }));
-    }
-
-    std::atomic<int> m_asked{0};
+        waitForAsks();
+    }
 };
 
 TEST_P(ChannelWithoutMemory, WaitsForItAndGoesOn)
 {
     const auto start = std::chrono::steady_clock::now();
     refuse();
-    // The thread sleeps between the times that it asks.
-    constexpr int others = 4; // messages that are not refused
-    // The thread asks at most once per 100 ms beyond the 4 messages that are not refused; after
-    // 300 ms, for example, at most 4 + 3 = 7 asks.
-    EXPECT_LE(m_asked,
-              others + (std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(100));
+    expectSleepsSince(start);
     EXPECT_EQ(channelRecords(), Records{});
     // Refusing message number 0 lifts the refusal.
     m_itc.refuse(0);
@@ -197,6 +242,30 @@
     EXPECT_EQ(m_itc.held(), Calls{});
 }
 
+TEST_F(ChannelShortage, AtEachStepOfOneSubscriptionIsWaitedOut)
+{
+    const auto start = std::chrono::steady_clock::now();
+    startWithout(DBCSI_LOCATE_IND);
+    waitForAsks();
+    // Refusing the next step's message lifts the refusal before it, so the thread goes on until it
+    // is short of memory again.
+    m_itc.refuse(DBCSI_CONN_ESTABLISH_REQ);
+    ASSERT_TRUE(m_itc.waitUntilIdle());
+    m_itc.deliver(message(DBCSI_LOCATE_IND), server);
+    waitForAsks();
+    m_itc.refuse(DBCSI_SUBSCRIBE_REQ);
+    ASSERT_TRUE(m_itc.waitUntilIdle());
+    m_itc.deliver(connectionConfirmation(), server);
+    waitForAsks();
+    expectSleepsSince(start);
+    EXPECT_EQ(channelRecords(), Records{});
+    m_itc.refuse(0);
+    ASSERT_TRUE(m_itc.waitUntilIdle());
+    receives(message(DBCSI_SUBSCRIBE_CFM));
+    EXPECT_TRUE(isSubscribed(77));
+    EXPECT_EQ(m_itc.held(), Calls{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, ChannelWithoutMemory,
                          testing::Values(DBCSI_LOCATE_IND, DBCSI_SERVER_DOWN_IND,
                                          DBCSI_CONN_ESTABLISH_REQ, DBCSI_SUBSCRIBE_REQ));
